When a test cannot start its child program, the exception says only "cannot start" and the program's name. A wrong path, a missing execute permission and a lack of memory all look the same, although the system supplies the reason. Worse, failures while setting up the child's redirections, signal mask or process group go unnoticed, so a child may run without its output captured. Please make a failed start report the system's reason and error number, and treat a failed setup step as a failed start. Code that catches std::runtime_error must keep working.

The ChildProgram constructor ends with a posix_spawn call whose result goes into rc. If rc is not 0, it throws a std::runtime_error built from "cannot start " and argv[0]. The value of rc is only compared with 0 and then lost, although it is the one piece of information that explains the failure. posix_spawn returns the error number directly and does not promise to set errno, so a test that catches the exception cannot recover the reason afterwards either.

The steps before posix_spawn are in a worse state, because their results are not looked at. posix_spawn_file_actions_init, the three posix_spawn_file_actions_addopen calls, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags all return an error number, and the constructor discards each one. If the addopen for STDOUT_FILENO fails with ENOMEM, the spawn can still succeed, and the child then writes to the stdout it inherits from the test. Stdout() reads a file that was never created, and ReadFile gives an empty string for a file it cannot read. The test then fails on missing output, far away from the cause.

There is a smaller problem with cleanup. The two destroy calls stand after posix_spawn, so they run only when control gets that far. dir_.File returns a std::string and can throw while the file actions are already initialised, in which case nothing destroys them. That hardly matters today, but it does once the setup steps can throw, because every check adds another early way out between init and destroy.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler or an assertion that expects std::runtime_error still matches. It carries the number in code(), and what() includes the system's description of it. The alternative is to append strerror(rc) to the present message and keep the exact type, but then a test that wants to tell ENOENT from EACCES has to parse text. A small function, CheckSpawn, turns a nonzero return value into that exception, so the setup steps and the spawn itself follow one rule.

For the cleanup I put the file actions and the attributes into two small classes local to this source file. Each one initialises in its constructor and destroys in its destructor. If the init call fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. A std::unique_ptr with a function pointer as deleter would also do, but it needs a separate raw object and a separate init check beside it. Copying is deleted in both classes, since a copy would destroy the same object twice. The mask and the flags are set from the ChildProgram constructor and not inside the attributes class, because a throw from within that class's own constructor after a successful init would skip its destructor.

Take argv with the single entry "/no/such/program". posix_spawn returns ENOENT, which is 2 on Linux. The present lines throw an exception whose text is "cannot start /no/such/program". The new lines throw one whose code().value() is 2 and whose text, with the usual standard libraries, reads "cannot start /no/such/program: No such file or directory". If the file exists but lacks the execute permission, the present text has the same shape and gives no hint, while the new one carries EACCES and "Permission denied".

Now take "bin/Varrow" with the second addopen failing with ENOMEM. Under the present lines the constructor goes on and probably starts a child whose output is not captured. Under the new lines it throws before the spawn, with "cannot start bin/Varrow: descriptor 1" followed by the system's description. The descriptor number tells which of the three redirections failed. The prefix stays "cannot start " plus the name in every case, so a search for that text in test output still finds all of these failures.

One limit needs a comment in the code. addopen only records the request, and the child performs the open later. If the stdout file cannot be created, the error therefore comes back from posix_spawn and not from the recording step, and it carries the program's name without a descriptor. Opening the files in the parent and passing them on with dup2 would separate these cases, but it brings its own trouble when the caller has closed one of its standard descriptors. TempDir provides a fresh directory for these files, so this failure should be rare, and I keep the opens in the child.

What a successful start does must not change. The paths, open flags, signal mask and spawn flags stay as they are, and so do the arguments and the environment. Passing mode 0600 for /dev/null where 0 is passed today makes no difference, because the mode counts only with O_CREAT. <stdexcept> gives way to <system_error>, since the constructor's throw is probably its only user in this file.

A test should start a path that does not exist, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that what() contains the path. A second test can use a regular file without execute permission and expect std::errc::permission_denied. Catching the first case as std::runtime_error pins down compatibility. A test that compares the full old message for equality would break, so that still has to be checked, though I think it is unlikely. The failures of the setup steps are hard to provoke without replacing the system functions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a program with its output captured in files, then polls for its exit and for conditions
  * in a test. Wait is the one place that reaps the child and stores its result in status_, which
  * stays negative until then. Running, Signal and the destructor all go through it, so a pid
- * already reaped is not signalled.
+ * already reaped is not signalled. A program that cannot be started, or whose redirections, signal
+ * mask or process group cannot be set up, makes the constructor throw std::system_error.
  */
 #include "tests/e2e/VarrowProcess.h"
 
@@ -14,12 +15,60 @@
 
 #include <chrono>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ondalink::test {
 
+namespace {
+
+// The posix_spawn functions return the error number; they do not promise to set errno.
+void CheckSpawn(int rc, const std::string& what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The files a child opens on its descriptors; destroyed on every way out of the scope.
+class FileActions {
+public:
+    explicit FileActions(const std::string& what) : what_(what) {
+        CheckSpawn(posix_spawn_file_actions_init(&actions_), what_ + ": file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Only records the open. The child performs it, so a bad path is reported by posix_spawn.
+    void Open(int fd, const std::string& path, int flags) {
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+                   what_ + ": descriptor " + std::to_string(fd));
+    }
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    std::string what_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of a spawn; destroyed on every way out of the scope.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& what) {
+        CheckSpawn(posix_spawnattr_init(&attr_), what + ": attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* Get() { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    const std::string what = "cannot start " + argv[0];
     std::vector<char*> args;
     // These pointers borrow from argv, which outlives the spawn call; posix_spawn takes char* but
     // leaves the strings unchanged.
@@ -28,25 +77,19 @@
     std::vector<char*> env;
     for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, dir_.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, dir_.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    FileActions fa(what);
+    fa.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    fa.Open(STDOUT_FILENO, dir_.File("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    fa.Open(STDERR_FILENO, dir_.File("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+    SpawnAttributes attr(what);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    CheckSpawn(posix_spawnattr_setsigmask(attr.Get(), &none), what + ": signal mask");
     // An empty mask keeps signals blocked in the caller from staying blocked in the child; its own
     // process group keeps terminal signals such as Ctrl-C away from it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    int rc = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    CheckSpawn(posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+               what + ": spawn flags");
+    CheckSpawn(posix_spawn(&pid_, args[0], fa.Get(), attr.Get(), args.data(), env.data()), what);
 }
 
 ChildProgram::~ChildProgram() {
